Saving through a symbolic link that points to another link whose file does not exist yet replaces that second link with a regular file. Make the file where the last link points and keep the links. Where links lead in a circle, refuse the write with a readable reason.

`writeTarget` decides which file a write really changes. For a link that resolves, `canonicalFilePath()` gives the final file, however many links lie between. For a link to nothing it returns an empty string, and the function falls back to `fi.symLinkTarget()`. That call reads a single link, so its result may itself be a link. The caller then takes that name as the target, and the finished file most likely ends up in place of the second link. This contradicts the declared behaviour of `writeAtomic`, which is that the link stays.

Take `a` pointing to `b`, `b` pointing to `c`, and no `c`. At present `writeTarget("a")` gives the path of `b`, which is a link. With the change it reads on from `b` and gives the path of `c`, which is no link, so the file can be made there. A single link `a` to a missing `c` gives `c` both before and after. Paths that are no link, and links that resolve, still return from the same two conditions as today.

Following links by hand needs a bound, because links in a circle also have no canonical path. I use 40, the number of links the Linux kernel follows in one path, so a chain the system would accept is followed to its end. With `a` pointing to `b` and `b` back to `a`, the present code returns `b`. The new loop stops after 40 links, still holding a link. No other way out of `writeTarget` yields a link, so `targetInfo.isSymLink()` is enough for the caller to recognise this case, and I need neither an empty return value nor an error number. An empty string would also be ambiguous, since an empty `path` comes back empty too. The refusal belongs beside the folder check, which already rejects a target that cannot be replaced, and it sets `r.problem` to a German sentence like the other refusals.

One consequence is that a chain ending in a folder that does not exist now probably fails for lack of that folder, as a single link into such a folder should already do. A test should write through `a` to `b` to a missing `c`, then check that `c` holds the bytes and that both `a` and `b` are still links. It should use relative link targets too, since `symLinkTarget()` returns an absolute path for them. A second test should write to a circle of two links and expect a failed result, a non-empty `problem` and both links unchanged.

@@ -63,15 +63,23 @@
 }
 
 // The file a write changes: the final target of a symbolic link, so that the
-// link stays a link; otherwise the path itself.
+// links on the way stay links; otherwise the path itself.  The result is a
+// link only where the links lead in a circle.
 QString writeTarget(const QString &path)
 {
+    // As many as the Linux kernel follows in one path.
+    constexpr int kMaxLinks = 40;
     const QFileInfo fi(path);
     if (!fi.isSymLink())
         return path;
-    const QString target = fi.canonicalFilePath();
-    // A link to nothing: the file is made where it points.
-    return target.isEmpty() ? fi.symLinkTarget() : target;
+    QString target = fi.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    // Links to nothing: the file is made where the last of them points.
+    target = fi.symLinkTarget();
+    for (int links = 1; links < kMaxLinks && QFileInfo(target).isSymLink(); ++links)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
 }
 
 // Owner, group and mode of an existing regular file.
@@ -597,6 +605,10 @@
         return r;
     }
     const QFileInfo targetInfo(target);
+    if (targetInfo.isSymLink()) {
+        r.problem = QStringLiteral("Die symbolischen Verknüpfungen führen im Kreis und zu keiner Datei.");
+        return r;
+    }
     if (targetInfo.isDir()) {
         r.problem = writeFailureReason(target, EISDIR);
         return r;
